In ApplicationNames, the constructor and the destructor each spell out the same sequence of application-name setters. The two copies must be kept in step by hand, or a test could leave a name behind for later ones. State that sequence once, with unchanged behaviour.

ApplicationNames saves the organisation name, application name and version in its initialisers, and the constructor body then calls setOrganizationName, setApplicationName and setApplicationVersion with its arguments. The destructor makes the same three calls with m_Organization, m_Application and m_Version. Only the values differ, so the list of names this class manages exists twice. If somebody adds a fourth name to the constructor and forgets the destructor, the code still compiles, and the changed name silently stays set for whatever runs next in the process.

I want one private static function, setNames, that takes the three strings and makes the three setter calls. The constructor passes its arguments to it and the destructor passes the saved members. I prefer a private member to a free function beside the class, because a free function would let a test set the names without restoring them. It can be static because it reads no member, and that also makes it plain that the constructor does not depend on saved state when it calls it. The constructor's signature stays as it is, so the code that creates these objects needs no change.

The order of events matters more than the shape of the code. The initialisers must still read the current names before anything is overwritten, and they do, because setNames is called from the constructor body. All three parameters are QString, so the compiler would not notice swapped arguments. I therefore keep the order organisation, application, version in the function and in both calls.

Suppose the names are "Org", "App" and "1.0", and an object is built with "Other", "Tool" and "2.0". Today the constructor body sets the three new values and the destructor puts "Org", "App" and "1.0" back. With setNames the same setters run in the same order with the same values, both times. This needs no new test case, since the tests that rely on these names should pass as they are.

@@ -34,20 +34,25 @@
         , m_Application(QCoreApplication::applicationName())
         , m_Version(QCoreApplication::applicationVersion())
     {
-        QCoreApplication::setOrganizationName(organization);
-        QCoreApplication::setApplicationName(application);
-        QCoreApplication::setApplicationVersion(version);
+        setNames(organization, application, version);
     }
     // Also runs when a failing QCOMPARE returns early from the test, so a failure does not leak
     // the names.
     ~ApplicationNames()
     {
-        QCoreApplication::setOrganizationName(m_Organization);
-        QCoreApplication::setApplicationName(m_Application);
-        QCoreApplication::setApplicationVersion(m_Version);
+        setNames(m_Organization, m_Application, m_Version);
     }
 
 private:
+    // Serves both setting and restoring, so that a name set by the constructor is also put back by
+    // the destructor.
+    static void setNames(const QString& organization, const QString& application, const QString& version)
+    {
+        QCoreApplication::setOrganizationName(organization);
+        QCoreApplication::setApplicationName(application);
+        QCoreApplication::setApplicationVersion(version);
+    }
+
     QString m_Organization;
     QString m_Application;
     QString m_Version;
